When an operation name has several methods in the service contracts, and only a later one declares a fault contract for the exception's own type, `PromoteException` leaves the fault untouched. The reason it returns then says that the operation "declares no fault contract" for that type. That is false, and it sends the reader looking for a declaration that already exists. In this case the reason should say that the declaration sits on a later method, name the contracts involved, and say what would count. Which exceptions are promoted, and the wording of the other reasons, must stay the same.

The problem is a mismatch between two pieces of code that look at the same contracts. `IsDeclaredFault` walks the interfaces and returns at the first method whose name equals the operation's name, whatever `FindError` says about that method. `UnpromotedReason` also stops at the first method of that name, but it then makes a statement about the whole operation: it "declares no fault contract" for the exception's type. What has been established is narrower, namely that the first method declares none for the type itself.

The mismatch matters as soon as a name is overloaded. Suppose `Shop.IShopService` declares `Get(int)` without a fault for `Shop.StorageError`, and then `Get(std::string)` with a fault contract whose detail type is `Shop.StorageError` itself. An exception of that type raised in `Get` is not promoted, because only `Get(int)` is consulted. Under the present lines the reason reads "the operation 'Get' declares no fault contract for 'Shop.StorageError'", followed by a parenthesis that suggests declaring "that exception type itself". The developer has already done exactly that, so the advice leads nowhere.

The most direct alternative is to let `IsDeclaredFault` consult every overload. I decide against it. The comment in that loop shows that stopping at the first method is deliberate, and the documented rules of `PromoteException` also speak of the first method of that name. Widening the search would turn some untouched replies into typed faults, which changes what clients receive. The defect is in the explanation, so I correct the explanation and leave the promotion rule alone.

To explain the rule correctly, `UnpromotedReason` has to know which method the rule picks. I put that choice into one small function, `FirstOperation`, which returns the first method of a name together with the contract that holds it. `IsDeclaredFault` and `UnpromotedReason` both use it, so they cannot drift apart on which method is first. It lives in an unnamed namespace in this source file, because it needs no private member of the helper class and no other file has to know about it.

`FirstOperation` returns as soon as it finds a match, just as the present loop in `IsDeclaredFault` does. Collecting all methods of the name into a vector first would look tidy, but it would read the methods of later interfaces even when the first one already answers the question. `GetMethods` throws for an undeclared type, so an eager walk could raise an error where the present code returns a result. Keeping the walk lazy avoids that.

In `UnpromotedReason`, a missing first method now leads straight to the existing text about a function that is no operation of the contracts. When there is a first method, I walk all methods of that name and ask `FindError` about each one. The function runs only after both searches have failed, so the first method is already known not to declare the exception's type, and any hit must be a later one. No extra comparison with the first method is needed, though a short comment should state why.

For the example above, the new reason says that the operation 'Get' declares 'Shop.StorageError' itself as a fault only on a later method of that name, in 'Shop.IShopService', and that a contract for the exception type itself counts only on the first one, also in 'Shop.IShopService'. If the second method belongs to another interface, say `Shop.IShopAdmin`, the first name in the text becomes 'Shop.IShopAdmin' and the second stays 'Shop.IShopService'. Naming both contracts helps most there, since the two declarations can be far apart.

The text also offers the other way out: a `WCFExceptionFaultBase` detail marked with `WCFExceptionTypeAttribute` for the exception counts on every method of the name. That holds because `FindFaultDetailType` skips only methods with a different name and goes on through the rest until a mark matches. Since the reason now depends on that behaviour, I note it in a comment there, so that someone who narrows that search knows that a user-facing text has to follow.

The other reasons must keep their exact wording. If the name is an operation and no method of it declares the exception's type, as with a single `Get(int)` that declares nothing suitable, the result is still "the operation 'Get' declares no fault contract for 'Shop.StorageError'" with the same parenthesis, character for character. The description of the marked detail becomes a local string, because two of the texts now contain it. A raising function that matches no contract method still gets the sentence about functions that the operation calls.

The additional walk should not introduce new failures. With a non-empty name, `FindFaultDetailType` has by then gone through the methods of every interface without finding a match, and it has read the fault contracts of each method with that name. The second pass therefore reads the same descriptors again, and it does so only for an exception that stays unpromoted. The cost is of the same order as that of the search itself.

For callers, the signature and the meaning of an empty reason are unaffected. `WCFErrorHandlerBehaviorAttribute` passes a reason string into the helper and probably writes it to a log, so the new wording should appear there without further work. The new text stays a single clause beginning in lower case, like the others, so it should fit whatever sentence surrounds it. The comment above `UnpromotedReason` and the description at the top of the file have to mention the additional case, and the order in which the checks run changes in that comment too.

A test should use a contract with two methods of one name, where only the second declares the exception type itself. It should check that the fault stays empty and that the reason mentions the later method and not "declares no fault contract". A second case should spread the two methods over two interfaces and check that both contract names appear. Putting the declaring method first should still promote the exception and leave the reason empty, which pins the rule that this work leaves alone.

@@ -4,7 +4,8 @@
  * the methods of the service type's interfaces. A marked detail class is looked for first, then a
  * contract that names the exception's own type; the first hit supplies the detail object, which is
  * wrapped in a generic fault exception and turned into a message. If neither search succeeds, a
- * separate pass over the same contracts words the reason. No state is kept between calls.
+ * separate pass over the same contracts words the reason, and tells when only a later method of the
+ * operation's name declares the exception's own type. No state is kept between calls.
  */
 #include "valdra/wcf/WCFErrorHandlerHelper.h"
 
@@ -30,6 +31,28 @@
 using Platform::ServiceModel::FaultException;
 using Platform::ServiceModel::Channels::Message;
 using Platform::ServiceModel::Channels::MessageVersion;
+
+namespace {
+
+// A contract method together with the interface that lists it; both null when there is none.
+struct NamedOperation {
+  const Type* contract = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+// The first method called `name`, in interface and method order: the only one on which a fault
+// contract for the exception's own type counts. Stops at the match, so later interfaces are not
+// read.
+NamedOperation FirstOperation(const std::vector<const Type*>& contracts, const std::string& name) {
+  for (const Type* contract : contracts) {
+    for (const MethodInfo* method : contract->GetMethods()) {
+      if (method->Name() == name) return {contract, method};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void WCFErrorHandlerHelper::PromoteException(const Type& serviceType, const Exception& error,
                                              const MessageVersion& version, std::optional<Message>& fault) {
@@ -77,9 +100,9 @@
   }
 }
 
-// Called after both searches have failed, and checks from the general to the specific: no usable
-// name, then a name that matches a contract method but has no fitting fault, then a name that
-// matches no method.
+// Called after both searches have failed, and checks in this order: no usable name, then a name
+// that matches no contract method, then an exception type declared only on a later method of that
+// name, where IsDeclaredFault does not look, then a name without any fitting fault.
 std::string WCFErrorHandlerHelper::UnpromotedReason(const Type& serviceType, const Exception& error) {
   const std::string name = GetOperationName(error);
   if (name.empty()) {
@@ -89,17 +112,27 @@
     }
     return "its raising site names no operation (no member function of a class): '" + *error.StackTrace() + "'";
   }
-  for (const Type* contract : serviceType.GetInterfaces()) {
+  const std::vector<const Type*>& contracts = serviceType.GetInterfaces();
+  const NamedOperation first = FirstOperation(contracts, name);
+  if (first.method == nullptr) {
+    return "it was raised in '" + name + "', which is no operation of the contracts of '" + serviceType.FullName() +
+           "': only an exception the operation raises itself is promoted, not one raised in a function it calls";
+  }
+  const std::string& errorName = error.GetType().FullName();
+  const std::string markedDetail =
+      "a WCFExceptionFaultBase detail marked WCFExceptionTypeAttribute::Of<" + errorName + ">()";
+  // IsDeclaredFault has already turned down the first method, so a hit here is a later one.
+  for (const Type* contract : contracts) {
     for (const MethodInfo* method : contract->GetMethods()) {
-      if (method->Name() == name) {
-        return "the operation '" + name + "' declares no fault contract for '" + error.GetType().FullName() +
-               "' (a WCFExceptionFaultBase detail marked WCFExceptionTypeAttribute::Of<" + error.GetType().FullName() +
-               ">(), or that exception type itself)";
-      }
-    }
-  }
-  return "it was raised in '" + name + "', which is no operation of the contracts of '" + serviceType.FullName() +
-         "': only an exception the operation raises itself is promoted, not one raised in a function it calls";
+      if (method->Name() != name || !FindError(GetFaultContracts(*method), error)) continue;
+      return "the operation '" + name + "' declares '" + errorName +
+             "' itself as a fault only on a later method of that name, in '" + contract->FullName() +
+             "': a contract for the exception type itself counts only on the first one, in '" +
+             first.contract->FullName() + "' (" + markedDetail + " counts on every one)";
+    }
+  }
+  return "the operation '" + name + "' declares no fault contract for '" + errorName + "' (" + markedDetail +
+         ", or that exception type itself)";
 }
 
 void WCFErrorHandlerHelper::PromoteException(const Exception& error, const MessageVersion& version,
@@ -125,6 +158,7 @@
   const Type& errorType = error.GetType();
   for (const Type* contract : interfaces) {
     for (const MethodInfo* method : contract->GetMethods()) {
+      // Every method of that name is searched; a text of UnpromotedReason tells the user so.
       if (method->Name() != name) continue;
       for (const auto& faultContract : GetFaultContracts(*method)) {
         const Type& detailType = faultContract->DetailType();
@@ -145,14 +179,11 @@
   const std::vector<const Type*>& interfaces = serviceType.GetInterfaces();
   const std::string name = GetOperationName(error);
   if (name.empty()) return false;
-  for (const Type* contract : interfaces) {
-    for (const MethodInfo* method : contract->GetMethods()) {
-      // Returns at the first method of that name, whatever the result, so later overloads are not
-      // consulted here, unlike in the search for marked details.
-      if (method->Name() == name) return FindError(GetFaultContracts(*method), error);
-    }
-  }
-  return false;
+  // Only the first method of that name counts, whatever the result, so later overloads are not
+  // consulted here, unlike in the search for marked details. UnpromotedReason points out a later
+  // one that declares the type.
+  const NamedOperation first = FirstOperation(interfaces, name);
+  return first.method != nullptr && FindError(GetFaultContracts(*first.method), error);
 }
 
 std::string WCFErrorHandlerHelper::GetOperationName(const Exception& error) {
